`evaluate_manifest_with_os` is hard to review because one long body mixes the narrowing steps with the details of each outcome. The coming-soon result is assembled twice, once for a platform missing from the manifest and once for an entry that is not yet available. The URL, digest and size checks sit inline between unrelated field assignments.

Please restructure it so that the coming-soon result is put together in one place, and the checks on an available package can be read on their own. This is purely internal: states, fields, message texts, errors and their order must stay exactly as they are.

The function has two jobs that I want to tell apart. It decides which outcome applies to an installation, and it fills an `UpdateEvaluation` with the details of that outcome. Both happen in one body, so a reader who wants to know the order of the decisions has to read past message formatting and validation code to find the next condition. The two parts where this hurts most are the coming-soon outcome and the checks on an available package.

The coming-soon outcome has two blocks. The first runs when `entry` is null, and the second runs when the lower-cased, trimmed status is not "available". Both set `state` to `UpdateStateKind::coming_soon`, copy `manifest.mandatory`, choose a `platform_status`, write two messages and return. Nothing ties the blocks together, so a later change to what coming soon means has to be made twice. If one block is forgotten, the code still compiles and the two cases quietly drift apart.

The two blocks do differ on purpose, and I have to keep that. With no entry there is no size, format or minimum OS to copy, and the text says that the package for the platform is not out yet. With an entry those three fields are copied, the feed's own message wins if it is not blank, and the built-in text is worded differently. So one helper needs to share the common assignments and then branch on whether an entry exists.

I build that helper as `coming_soon_result`. It takes the partly filled evaluation by value, the mandatory flag, the entry pointer, which may be null, and the normalised status. It reads the version and the platform from the evaluation itself, through `latest_version` and `platform`, so the call stays short. Those members therefore have to be filled before the call, and I state that in the helper's comment. They hold copies of `manifest.version` and `platform_key`, the values the messages use today; the existing tests on the texts should confirm that.

On the calling side the two conditions become one. If `entry` is null, I let the status be an empty string, which is not "available", so a missing entry takes the same exit as a blank or unfamiliar status. An empty status already turns into "coming_soon" in the second block, and the first block writes that same literal, so one expression serves both. It also means that once the check is passed, `entry` cannot be null, which the following `e.min_os = entry->min_os` relies on. I put that into the comment, because the separate null test no longer stands there to show it.

Take an offered version 0.9.0 and the platform key linux-riscv64, which the manifest does not list. Today the first block sets `platform_status` to "coming_soon" and the English message to "Version v0.9.0 is announced, but the package for linux-riscv64 is coming soon". With the new shape the status is empty, the helper sets "coming_soon" from it, sees the null entry and produces the same sentence. Size, format and minimum OS stay unset in both versions.

Now take an entry whose status is " Preparing " and whose message is " Next week ". Today the status is normalised to "preparing" and the message is trimmed, so `platform_status` is "preparing" and both language fields hold "Next week". The helper receives "preparing", keeps it because it is not empty, copies the three package fields and writes the same trimmed text into both messages. If the message were blank, the built-in pair of sentences for a listed platform would be used, as it is now.

The package checks are the other part worth separating. They need only the entry, the platform key and the feed URL, and they never touch the evaluation. Their whole product is a parsed download URL and a normalised digest. Today those live in two local results, `download` and `digest`, which stay in scope down to the final assignments. I move the checks into `check_package`, which returns both values in a small struct or the error that stopped it.

The order inside `check_package` matters, because it decides which error a caller receives when an entry has several faults. It is a missing URL first, then a rejected URL, a missing digest, a malformed digest and last the size limit. An entry with neither a URL nor a digest gives `malformed_manifest` with the text about the missing download url, never the one about sha256. I keep that order and the error texts unchanged, along with the inclusive limit: a declared size equal to `kMaxPackageBytes` passes, one byte more gives `response_too_large`, and an absent size is accepted.

I considered going further and giving every outcome its own function, including the up-to-date result and the one for an OS that is too old. I decide against it. Each of those is assembled in a single place, so there is no duplication to remove, and moving them would mostly scatter short blocks. The final assignments for an offer also stay in `evaluate_manifest_with_os`, because they read well once the checks before them are one call.

Another option would be a single function that takes a state, a status and two messages and is called at every exit. That would shorten the assignments, but it would leave the two coming-soon blocks in place and would do nothing for the package checks. It would also put two adjacent string parameters, one for each language, at every call, and swapping them would compile.

One small pattern repeats in the code I am touching: an optional text is trimmed if present and replaced by an empty view if not. It is used for the feed message, the URL and the format. I give it a name, `trimmed`, next to `opt_view`, with a comment saying that the view borrows from its argument. In all three uses the string belongs to the manifest entry, which outlives the call, so the borrowed view stays valid.

The evaluation is moved into the helper and returned from it, so nothing is copied that was not copied before. The early return hands an `UpdateEvaluation` to a function that returns `UpdaterResult<UpdateEvaluation>`, which is the same conversion that `return e` uses. Both the signature and the header stay as they are, so the feed code that calls `evaluate_manifest_with_os` needs no change. The comment at the top of the file describes how evaluation is organised, so I mention the two helpers there.

No test needs new expectations, since any difference in a result would be a mistake. The cases that best guard this work are a missing platform compared with a blank status, which should share `platform_status` but differ in message, and an unfamiliar status that is passed on in lower case. I would also pin an available entry with several faults, to fix which error comes first, and a declared size exactly at the limit and one byte above it. `checked_at` comes from the clock, so such comparisons should look at the individual fields rather than at whole evaluations.

@@ -3,8 +3,9 @@
  * for one installed version, build, platform and OS. Parsing has to come first, because it folds
  * an alias of the minimum-OS field that evaluation reads only under its main name. Evaluation
  * narrows step by step through version order, platform entry, status, OS requirement, then URL,
- * digest and size, and returns at the first step that settles the outcome. Failures travel back as
- * the error side of UpdaterResult.
+ * digest and size, and returns at the first step that settles the outcome. The coming-soon result
+ * and the checks on an available package have helpers of their own. Failures travel back as the
+ * error side of UpdaterResult.
  */
 #include "services/updater_manifest.hpp"
 
@@ -77,10 +78,75 @@
   return nullptr;
 }
 
+// Absent and blank text both give an empty view. Otherwise it borrows from s, as opt_view does.
+std::string_view trimmed(const std::optional<std::string>& s) {
+  return s ? trim(*s) : std::string_view();
+}
+
 // The view borrows the string inside s, so s must outlive it.
 std::optional<std::string_view> opt_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// The outcome for a newer version whose package cannot be installed yet. entry is null when the
+// manifest does not list the platform. status is the entry's, trimmed and lower-cased, or empty
+// without an entry. e must already carry latest_version and platform, which the texts name.
+UpdateEvaluation coming_soon_result(UpdateEvaluation e, bool mandatory, const PlatformAsset* entry,
+                                    const std::string& status) {
+  e.state = UpdateStateKind::coming_soon;
+  e.mandatory = mandatory;
+  e.platform_status = status.empty() ? "coming_soon" : status;
+  if (!entry) {
+    e.message_zh = fmt::format("发现新版本 v{}，但当前平台（{}）安装包尚未发布，请稍后再试",
+                               e.latest_version, e.platform);
+    e.message_en = fmt::format("Version v{} is announced, but the package for {} is coming soon",
+                               e.latest_version, e.platform);
+    return e;
+  }
+  e.size = entry->size;
+  e.format = entry->format;
+  e.min_os = entry->min_os;
+  // A non-blank message from the feed replaces the built-in text in both languages.
+  if (const auto own = trimmed(entry->message); !own.empty()) {
+    e.message_zh = e.message_en = std::string(own);
+    return e;
+  }
+  e.message_zh =
+      fmt::format("新版本 v{} 正在为 {} 准备安装包，即将推出", e.latest_version, e.platform);
+  e.message_en =
+      fmt::format("Tarnwick v{} package for {} is coming soon", e.latest_version, e.platform);
+  return e;
+}
+
+// What an offer needs from an available entry once it has passed the checks.
+struct CheckedPackage {
+  url::Url download;
+  std::string sha256;  // normalised, lower case
+};
+
+// Tests URL, digest and size in that order and reports the first fault.
+UpdaterResult<CheckedPackage> check_package(const PlatformAsset& entry,
+                                            std::string_view platform_key,
+                                            const url::Url& feed_url) {
+  const std::string_view raw_url = trimmed(entry.url);
+  if (raw_url.empty()) {
+    return std::unexpected(UpdaterError::malformed_manifest(
+        fmt::format("platform '{}' is marked available without download url", platform_key)));
+  }
+  auto download = validate_download_url(raw_url, feed_url);
+  if (!download) return std::unexpected(download.error());
+  if (!entry.sha256) {
+    return std::unexpected(UpdaterError::invalid_sha256(
+        fmt::format("platform '{}' is marked available without sha256", platform_key)));
+  }
+  auto digest = normalize_and_validate_sha256(*entry.sha256);
+  if (!digest) return std::unexpected(digest.error());
+  // An undeclared size passes, and so does one exactly at the limit.
+  if (entry.size && *entry.size > kMaxPackageBytes) {
+    return std::unexpected(UpdaterError::response_too_large(kMaxPackageBytes, *entry.size));
+  }
+  return CheckedPackage{std::move(*download), std::move(digest->hex)};
 }
 
 }  // namespace
@@ -123,33 +189,12 @@
     e.message_en = fmt::format("Tarnwick v{} (build {}) is up to date", current_version, current_build);
     return e;
   }
-  if (!entry) {
-    e.state = UpdateStateKind::coming_soon;
-    e.mandatory = manifest.mandatory;
-    e.platform_status = "coming_soon";
-    e.message_zh = fmt::format("发现新版本 v{}，但当前平台（{}）安装包尚未发布，请稍后再试", v, platform_key);
-    e.message_en = fmt::format("Version v{} is announced, but the package for {} is coming soon", v, platform_key);
-    return e;
-  }
-  const std::string status = ascii_lower(trim(entry->status));
-  // Any other word, known or not, means coming soon, and a blank status is reported as
-  // "coming_soon". " Available " passes, since it was trimmed and lower-cased first.
+  // A missing entry, a blank status and any other word, known or not, all mean coming soon.
+  // " Available " passes, since it is trimmed and lower-cased first. Past this check entry is not
+  // null, because only an entry can supply the word.
+  const std::string status = entry ? ascii_lower(trim(entry->status)) : std::string();
   if (status != "available") {
-    e.state = UpdateStateKind::coming_soon;
-    e.mandatory = manifest.mandatory;
-    e.platform_status = status.empty() ? "coming_soon" : status;
-    e.size = entry->size;
-    e.format = entry->format;
-    e.min_os = entry->min_os;
-    // A non-blank message from the feed replaces the built-in text in both languages.
-    const std::string_view own = entry->message ? trim(*entry->message) : std::string_view();
-    if (!own.empty()) {
-      e.message_zh = e.message_en = std::string(own);
-    } else {
-      e.message_zh = fmt::format("新版本 v{} 正在为 {} 准备安装包，即将推出", v, platform_key);
-      e.message_en = fmt::format("Tarnwick v{} package for {} is coming soon", v, platform_key);
-    }
-    return e;
+    return coming_soon_result(std::move(e), manifest.mandatory, entry, status);
   }
   e.min_os = entry->min_os;
   // This gate applies only when both versions are present, non-blank and parse; otherwise
@@ -170,32 +215,18 @@
       return e;
     }
   }
-  // From here the entry claims to be installable, so a missing or rejected URL or digest fails the
+  // From here the entry claims to be installable, so a fault in its URL, digest or size fails the
   // whole evaluation instead of giving a partial offer.
-  const std::string_view raw_url = entry->url ? trim(*entry->url) : std::string_view();
-  if (raw_url.empty()) {
-    return std::unexpected(UpdaterError::malformed_manifest(
-        fmt::format("platform '{}' is marked available without download url", platform_key)));
-  }
-  auto download = validate_download_url(raw_url, feed_url);
-  if (!download) return std::unexpected(download.error());
-  if (!entry->sha256) {
-    return std::unexpected(UpdaterError::invalid_sha256(
-        fmt::format("platform '{}' is marked available without sha256", platform_key)));
-  }
-  auto digest = normalize_and_validate_sha256(*entry->sha256);
-  if (!digest) return std::unexpected(digest.error());
-  // An undeclared size passes, and so does one exactly at the limit.
-  if (entry->size && *entry->size > kMaxPackageBytes) {
-    return std::unexpected(UpdaterError::response_too_large(kMaxPackageBytes, *entry->size));
-  }
-  const std::string format = entry->format ? ascii_lower(trim(*entry->format)) : std::string();
+  auto package = check_package(*entry, platform_key, feed_url);
+  if (!package) return std::unexpected(package.error());
+  const std::string format = ascii_lower(trimmed(entry->format));
   // A blank format counts as absent; inference may also find nothing, leaving the field empty.
-  e.format = format.empty() ? infer_format_from_url(*download) : std::optional<std::string>(format);
+  e.format = format.empty() ? infer_format_from_url(package->download)
+                            : std::optional<std::string>(format);
   e.state = UpdateStateKind::update_available;
   e.platform_status = "available";
-  e.download_url = url::serialize(*download);
-  e.sha256 = digest->hex;
+  e.download_url = url::serialize(package->download);
+  e.sha256 = std::move(package->sha256);
   e.size = entry->size;
   e.mandatory = manifest.mandatory;
   e.message_zh = fmt::format("发现新版本 Tarnwick v{}", v);
